When a channel's current record cannot be decoded, its pane goes on showing whatever it had before, however old that picture is. After a jump to another part of the recording, a camera with a damaged picture still shows a scene from the earlier place, beside panes that show the new time. That is misleading in a recording people use as evidence. A pane should keep its previous picture after a failed decode only if that picture is itself near enough to the shown time. Otherwise the pane should be emptied and reported as cleared, and later passes should still retry the record.

DecodeCurrentFrames visits each channel and decides between three outcomes: empty the pane, leave it alone because it already holds the record's time, or decode the record. The first two outcomes are sound. The third ends in a bare call to DecodeChannel whose bool result is dropped, so the pass never reacts when no picture comes out.

DecodeChannel returns false when the decoder gives an empty picture, and it touches neither the pane nor m_paneState. The comment there explains the intent, which is that the same record is tried again on the next pass. The retry is worth keeping. What the comment does not consider is the picture that the pane still holds in the meantime. The pass compares the time of the new record with the shown time, but it never compares the time of the old picture with it.

A jump makes this visible. Suppose a pane holds a picture at 10000, the shown time moves to 60000 in normal play, and the channel's record at 60000 cannot be decoded. The record is exactly at the shown time, so the distance check passes. The pane holds a different time, so the pass calls DecodeChannel, which returns false. The pane keeps the picture from 10000, which is 50000 ms away, and both handedPicture and cleared are false for that pass. Nothing tells the user or a reader of LastShow that the pane is out of place.

The same gap affects a pane whose content is Unknown. Unknown means that this class does not know what the pane shows, for example after ForgetPanes. If the first decode after that fails, the pane may still display something from before, and the present pass leaves it there. I cannot justify keeping a picture whose time is not known.

The simplest reaction would be to call ClearPane on every failed decode. I reject that, because a single damaged record in steady play would then blank the pane for a moment, although the picture already there is only a fraction of a second old. Holding the previous picture across a short fault is good behaviour, and the present code gives it. The fault is only that it holds the picture without any limit.

The limit should be the one the pass already uses for records. A record farther from the shown time than the window plus kDecodeMarginMs is not worth showing, so a picture already on the pane at that distance is not worth keeping either. A second threshold would create cases where a pane keeps a picture that the pass would refuse to put there. One rule for both questions is easier to explain and to test.

To apply one rule twice I want it in one place. The window choice now sits inside DecodeCurrentFrames as a conditional expression, and the margin is added in the comparison. I move both into a small local type, ShownSpan, with a Holds function, and a helper, SpanAround, that builds it from the shown time and the play state. These live in the unnamed namespace, so the class declaration stays as it is. The values do not change: 2950 for kPlayFast16 and kPlayFastReverse16, kForwardWindowMs otherwise, and 100 of margin in both cases.

The comparison has to keep its exact boundary. The present test clears when the distance is greater than the window plus the margin, so a distance equal to that sum is still accepted. Holds therefore uses less than or equal. In normal play, where the sum is 2050, a record 2050 ms away is decoded and one 2051 ms away is not, as now. With that, the missing record and the distant record can share one branch, since both lead to ClearPane and continue.

After a failed decode the pass then asks two things: whether the pane holds a known picture, and whether the span holds that picture's time. If either answer is no, it calls ClearPane. In the jump example, the picture at 10000 is 50000 ms from 60000, far beyond 2050, so the pane is emptied and cleared becomes true. If the pane instead holds a picture at 59967, the distance is 33, so the picture stays and no empty frame is sent.

A run of failures in steady play works out gradually. With the pane's last good picture at 10000, the passes at 10033, 10067 and so on leave it in place, because every distance is small. The picture survives up to a shown time of 12050 and is emptied on the first pass beyond that. At x16 the sum is 3050, so the picture may lag further there, which matches how far a record may lie from the shown time in that state.

Retries survive the change. ClearPane sets the content to Empty, and the shortcut that skips decoding needs Picture content with the same time, so an emptied pane cannot match it. The next pass calls DecodeChannel again, and a success hands the picture over as usual. Repeated failures do not flood the pane either, because ClearPane returns at once when the content is already Empty. The cleared flag is therefore true only for the pass that actually empties the pane, as it is for the existing reasons to clear.

I keep the decision in DecodeCurrentFrames instead of moving it into DecodeChannel. The pass already has the shown time and the state, and reading them again inside DecodeChannel could give a second value if the play clock moves between two channels. With one span built at the start, each channel in a pass is judged against the same moment. DecodeChannel keeps its simple contract: it reports whether a picture was handed over and leaves the pane state alone on failure. Its comment needs to say that the caller deals with what the pane still holds.

Callers need no change. RecordingStepper calls DecodeCurrentFrames with its content and gets no return value, and the ready flag is handled as before. The visible difference is an empty frame sent to a pane, and cleared set for that channel, in cases where nothing was sent until now. A pane already has to accept empty pixels as a request to clear, so this is not a new kind of message for it.

A test should use a channel whose second record has a block that cannot be decoded. It should hand over a good picture, step to the bad record with the shown time nearby, and check that no empty frame arrives. Then it should move the shown time and the bad record well away and check for exactly one empty frame, with cleared true on that pass and false on the following one. Further cases should cover a failure right after ForgetPanes, which must empty the pane, and distances of 2050 and 2051 in normal play for the old picture. A last case should make the record decodable again and check that the emptied pane gets its picture.

@@ -1,10 +1,11 @@
 /*
  * Decodes each channel's current record and hands the picture to that channel's pane. A pane is
  * emptied instead when its channel has no current record, or when the record lies too far from the
- * shown time. m_paneState remembers what each pane holds, so a pane already showing a record's
- * time is not decoded again, and m_lastShow records what the last pass did. Each channel gets its
- * own decoder, made on first use. A ready flag guarded by a mutex and a condition variable lets
- * another thread wait until a pass ends.
+ * shown time. When a record cannot be decoded, the pane keeps the picture it holds only while that
+ * picture is itself near the shown time. m_paneState remembers what each pane holds, so a pane
+ * already showing a record's time is not decoded again, and m_lastShow records what the last pass
+ * did. Each channel gets its own decoder, made on first use. A ready flag guarded by a mutex and a
+ * condition variable lets another thread wait until a pass ends.
  */
 #include "recorder/PaneHandOff.h"
 #include "recorder/PictureFilterChoice.h"
@@ -21,6 +22,28 @@
 // Extra slack added to the play window, so a record just past the window's edge is still decoded
 // rather than cleared.
 constexpr std::int64_t kDecodeMarginMs = 100;
+
+// Play window of the decode pass at x16 and reverse x16; every other state uses kForwardWindowMs.
+constexpr std::int64_t kFast16WindowMs = 2950;
+
+// The stretch of recorder time around the shown time that a pane's picture may come from. One
+// pass uses one span for both questions it has to answer: whether a record is worth decoding, and
+// whether a picture already on a pane may stay there when the record cannot be decoded.
+struct ShownSpan {
+    std::int64_t shownMs = 0;
+    std::int64_t reachMs = 0; // farthest distance still accepted, in either direction
+
+    bool Holds(std::int64_t pictureMs) const { return AbsDiff(pictureMs, shownMs) <= reachMs; }
+};
+
+// For example, with the shown time at 10000 and a picture at 7000, the difference is 3000: at x1
+// it exceeds 1950+100 and the picture is outside the span, while at x16 it is within 2950+100 and
+// the picture is inside.
+ShownSpan SpanAround(std::int64_t shownMs, PlayState state) {
+    const bool fast16 = state == kPlayFast16 || state == kPlayFastReverse16;
+    const std::int64_t window = fast16 ? kFast16WindowMs : kForwardWindowMs;
+    return {shownMs, window + kDecodeMarginMs};
+}
 
 } // namespace
 
@@ -54,7 +77,9 @@
 
 void CPaneHandOff::ClearPane(int channel) {
     PaneState& state = m_paneState[static_cast<std::size_t>(channel)];
-    // An already empty pane is left alone, so repeated passes send no empty frame again.
+    // An already empty pane is left alone, so repeated passes send no empty frame again, even
+    // while a record that cannot be decoded is retried on each of them. A pane of Unknown content
+    // does get the empty frame, since it may still show an earlier picture.
     if (state.content == PaneContent::Empty)
         return;
     state.content = PaneContent::Empty;
@@ -120,8 +145,9 @@
         DecoderOf(channel.m_nChannel)
             .Decode(channel, {channel.m_nCurFile, channel.CurrentFrameIndex()},
                     OptionsFor(channel.m_nChannel));
-    // A failed decode leaves the pane state as it was, so the same record is tried again on the
-    // next pass.
+    // A failed decode leaves the pane and its state as they were, so the same record is tried
+    // again on the next pass. Whether the picture still on the pane may stay there is for the
+    // caller to decide, which knows the span of the pass.
     if (picture.Empty())
         return false;
     HandToPane(channel, picture);
@@ -140,13 +166,9 @@
 void CPaneHandOff::DecodeCurrentFrames(const RecordingContent& content) {
     // Cleared first, so a waiter blocks until the whole pass has ended.
     SetReady(false);
+    // Taken once, so every channel of the pass is judged against the same shown time.
     const std::int64_t shown = m_status.ShownTime();
-    const PlayState state = m_status.PlayState();
-    // For example, with the shown time at 10000 and a record at 7000, the difference is 3000: at
-    // x1 it exceeds 1950+100 and the pane is cleared, while at x16 it is within 2950+100 and the
-    // record is decoded.
-    const std::int64_t window =
-        (state == kPlayFast16 || state == kPlayFastReverse16) ? 2950 : kForwardWindowMs;
+    const ShownSpan span = SpanAround(shown, m_status.PlayState());
     for (const CDriveRecChannel& channel : content.channels) {
         const auto index = static_cast<std::size_t>(channel.m_nChannel);
         // Only channels in the content get their flags reset; pictureMs keeps the last handed
@@ -154,20 +176,23 @@
         m_lastShow[index].handedPicture = false;
         m_lastShow[index].cleared = false;
         const FRAMEINFOVIDEO* frame = channel.CurrentFrame();
-        if (frame == nullptr) {
-            ClearPane(channel.m_nChannel); // nothing of this recording to show here
-            continue;
-        }
-        const std::int64_t time = FrameMs(*frame);
-        if (AbsDiff(time, shown) > window + kDecodeMarginMs) {
+        // Either nothing of this recording to show here, or nothing near the shown time.
+        if (frame == nullptr || !span.Holds(FrameMs(*frame))) {
             ClearPane(channel.m_nChannel);
             continue;
         }
         const PaneState& pane = m_paneState[index];
+        const bool holdsPicture = pane.content == PaneContent::Picture;
         // The same time is already on the pane, so handedPicture stays false for this pass.
-        if (pane.content == PaneContent::Picture && pane.pictureMs == time)
-            continue;
-        DecodeChannel(channel);
+        if (holdsPicture && pane.pictureMs == FrameMs(*frame))
+            continue;
+        if (DecodeChannel(channel))
+            continue;
+        // The record cannot be decoded, and the pane still shows what it had. A picture near the
+        // shown time stays, so one damaged record does not blank the pane during play. A picture
+        // from elsewhere, or one of unknown time, would pass for the shown time, so it goes.
+        if (!holdsPicture || !span.Holds(pane.pictureMs))
+            ClearPane(channel.m_nChannel);
     }
     // Set even when some decodes failed; it marks the end of the pass, not success.
     SetReady(true);
